The step strings in the series document tests are read too leniently. A misspelt column silently becomes the status column, a row number that is no number counts as row 0, and a step with too few words reads past the end of its words. An unknown verb fails the test, but the test still runs on. A mistyped table row can therefore check something other than what it says. A malformed step should stop its test with a message that quotes the step. Cell texts, status texts and file paths containing spaces should also work in steps and be covered by cases.

The tables in this test drive the document through short strings, and apply() turns each string into one call on SeriesDocument. The helper is therefore part of every check that uses it. If it misreads a step, the comparison afterwards is about some other operation than the one the table row names. The present code misreads several kinds of mistake without saying so.

The first weakness is in columnNamed(). It looks the name up in a hash and passes SeriesColumn::Status as the default, so any unknown name becomes the status column. The comment above that return admits this. In the program, setSeriesCell is documented to take anything for the status column and change nothing. A misspelt "set" step can therefore look much like an edit that has no effect.

That matters most where a row expects nothing to happen. Take "set 0 mni warm" in a row that expects the document to stay unmodified. Today "mni" resolves to Status, the document most likely stays unmodified, and the row passes without ever trying the minimum temperature. With a strict lookup, the same step gives "set 0 mni warm: unknown column" and the test stops there.

The second weakness is in the row numbers. apply() calls toInt() without asking whether the conversion worked, and a failed conversion gives 0. "remove x" therefore removes row 0 today, which is a perfectly valid operation on the wrong row. The conversion has to report its success, and a word that is no number has to end the step before the document is touched.

The third is the number of words. The helper indexes straight into the split list, so "move 0" asks for word.at(2) in a list of two. Depending on the build, that is either an assertion or undefined behaviour, and neither points at the table row. Surplus words are the opposite case: "remove 1 2" quietly ignores the 2. Both should be reported as malformed steps.

The fourth is how the one existing failure travels. QFAIL expands to a plain return, so it leaves apply() and nothing else. The test is marked as failed, but the caller carries on with its remaining steps and comparisons on a document that missed an operation. The reader then gets a message about the step from a run that continued in a state nobody meant to check.

I want apply() to hand the problem back as text, empty when the step was understood, and each caller to check it with QVERIFY2. The macro then returns from the test function itself, which is where the run has to end. Keeping QFAIL in the helper and asking QTest::currentTestFailed() after each call would also work. However, that function answers for the whole test so far and not for this one step, so a returned text is more direct.

For the word checks I prefer one small table over separate tests in every branch. Each verb gets the least number of words including the verb, the number of row numbers that follow it, and whether further words may come. "move" needs three words, two of them numbers, and takes no more. "save" needs two words and no number, and its path may run on. The checks then stand once, before any branch runs, and the branches can use the numbers already converted.

Values with spaces come from the same splitting. "set", "status" and "save" take a single word of the list, so "set 0 name Haus Nord" passes on only "Haus" today and drops the rest in silence. Device names, failure reports and file paths naturally contain spaces. For these three verbs the value is the last part of the step, so it can simply run to the end. QString::section() from the right field onwards gives exactly that and keeps the separators between the words.

"insert" stays different on purpose. Its further words are separate names, so "insert 0 X Y" must go on giving two rows that enter together. A name with a space therefore cannot be given to "insert", and the comment above the helper should say so. Anyone who needs such a name can insert a row first and then set its name.

Steps that are well formed have to do exactly what they do now. A value of one word comes out of section() the same as it came out of the list. Negative rows remain valid numbers, so "remove -1" still reaches the document and tests its own refusal. The helper judges only the form of a step, never whether the document accepts it. For the same reason, the result of setCell() is still dropped: a refused edit is a legitimate step.

One trap comes with the table: a verb could be entered there without a branch that carries it out. If the chain of branches simply ended after "replace", such a step would count as understood and do nothing. The final else therefore reports a verb without an action, so the two places cannot drift apart unnoticed. An empty step needs no care of its own, because splitting it gives one empty word, which is no known verb.

Three cases in operations_data() should pin down the values with spaces. Setting the name of row 0 to "Haus Nord" must show that whole name in the summary and send "changed 0", "modified" and "edited 0 0 taken", since Name is the first column. A status of "Karte voll" must appear after the colon with only "changed 0" sent. Saving to "/h/Haus Nord.csv" must announce that full path and nothing else.

All five callers need the check, including the two that run a single step. For those the gain is smaller, but without it a malformed step would now pass entirely unannounced, because the helper no longer marks the test as failed itself. In the loops the check goes inside, after each step, so that no later step runs on a document that missed an earlier one. The text starts with the step, which makes the faulty one easy to find in a row with several.

@@ -54,58 +54,104 @@
     document.setStatus(2, Written);
 }
 
-SeriesColumn columnNamed(const QString &name)
+// False, with `column` untouched, for a name that is not in the table, so a misspelt column cannot
+// pass for another one. A new column used in a "set" step needs its entry here.
+bool columnNamed(const QString &name, SeriesColumn *column)
 {
     static const QHash<QString, SeriesColumn> columns{
         {QStringLiteral("name"), SeriesColumn::Name},
         {QStringLiteral("place"), SeriesColumn::Place},
         {QStringLiteral("min"), SeriesColumn::MinTemp},
         {QStringLiteral("max"), SeriesColumn::MaxTemp}};
-    // A name that is not in the table falls back to the status column instead of failing, so a new
-    // column used in a "set" step needs its entry above.
-    return columns.value(name, SeriesColumn::Status);
+    const auto found = columns.constFind(name);
+    if (found == columns.constEnd())
+        return false;
+    *column = found.value();
+    return true;
 }
 
 // One step as the table rows below write it: "insert 1 X", "insert 0 X Y",
 // "remove 1", "move 0 2", "set 0 place Nord", "status 0 fehlgeschlagen",
-// "save /h/Haus.csv", "replace".
-void apply(SeriesDocument &document, const QString &step)
-{
-    // The step is split at each single space, so a value cannot contain one: "set 0 place Nord
-    // Ost" would pass on only "Nord". A verb with too few words runs past the end of the list.
-    const QStringList word = step.split(QLatin1Char(' '));
+// "write 0", "save /h/Haus.csv", "replace". The value of "set", "status" and
+// "save" runs to the end of the step and may hold spaces; the names of
+// "insert" may not, since each word there is a row of its own.
+// Returns an empty text when the step was understood, else the step and what
+// is wrong with it; the document is untouched then. The caller has to check
+// it, because only the test function itself can end the test.
+QString apply(SeriesDocument &document, const QString &step)
+{
+    struct Shape
+    {
+        int words;   // the least number of words, the verb included
+        int numbers; // how many words after the verb are row numbers
+        bool open;   // whether more words may follow
+    };
+    static const QHash<QString, Shape> shapes{
+        {QStringLiteral("insert"), {3, 1, true}},
+        {QStringLiteral("remove"), {2, 1, false}},
+        {QStringLiteral("move"), {3, 2, false}},
+        {QStringLiteral("set"), {4, 1, true}},
+        {QStringLiteral("status"), {3, 1, true}},
+        {QStringLiteral("write"), {2, 1, false}},
+        {QStringLiteral("save"), {2, 0, true}},
+        {QStringLiteral("replace"), {1, 0, false}}};
+    const auto wrong = [&step](const char *what) -> QString {
+        return step + QStringLiteral(": ") + QLatin1String(what);
+    };
+
+    const QLatin1Char space(' ');
+    const QStringList word = step.split(space);
     const QString &verb = word.at(0);
+    const auto shape = shapes.constFind(verb);
+    if (shape == shapes.constEnd())
+        return wrong("unknown verb");
+    if (word.size() < shape->words)
+        return wrong("too few words");
+    if (word.size() > shape->words && !shape->open)
+        return wrong("too many words");
+    // Only the form is checked here. A row outside the document, -1 included, is a valid step.
+    int number[2] = {0, 0};
+    for (int index = 0; index < shape->numbers; ++index) {
+        bool isNumber = false;
+        number[index] = word.at(index + 1).toInt(&isNumber);
+        if (!isNumber)
+            return wrong("no row number");
+    }
+
     if (verb == QLatin1String("insert")) {
         QVector<LoggerSettings> rows;
         // The names start at the third word, so "insert 0 X Y" gives two rows that go in together
         // at row 0, with one pair of signals.
         for (const QString &name : word.mid(2))
             rows.append(named(name));
-        document.insertRows(word.at(1).toInt(), rows);
+        document.insertRows(number[0], rows);
     } else if (verb == QLatin1String("remove")) {
-        document.removeRow(word.at(1).toInt());
+        document.removeRow(number[0]);
     } else if (verb == QLatin1String("move")) {
-        document.moveRow(word.at(1).toInt(), word.at(2).toInt());
+        document.moveRow(number[0], number[1]);
     } else if (verb == QLatin1String("set")) {
+        SeriesColumn column = SeriesColumn::Status;
+        if (!columnNamed(word.at(2), &column))
+            return wrong("unknown column");
         QString error;
         // The result and the error text are dropped because a refused edit is a valid step. The
         // callers see the refusal in the rows, in the signals or in the modified state.
-        document.setCell(word.at(1).toInt(), columnNamed(word.at(2)), word.at(3), &error);
+        document.setCell(number[0], column, step.section(space, 3), &error);
     } else if (verb == QLatin1String("status")) {
-        document.setStatus(word.at(1).toInt(), word.at(2));
+        document.setStatus(number[0], step.section(space, 2));
     } else if (verb == QLatin1String("write")) {
         // The two times are fixed so that the tables can spell out the resulting status text. The
         // step itself names only the row.
-        document.setWritten(word.at(1).toInt(), WrittenAt, CardStart);
+        document.setWritten(number[0], WrittenAt, CardStart);
     } else if (verb == QLatin1String("save")) {
-        document.markSaved(word.at(1));
+        document.markSaved(step.section(space, 1));
     } else if (verb == QLatin1String("replace")) {
         document.replaceAll({named(QStringLiteral("R"))}, {}, QStringLiteral("/h/Haus.csv"));
     } else {
-        // QFAIL returns from this helper only. The test is marked as failed, but its function goes
-        // on after the call to apply().
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        // Reached only by a verb that has a shape above but no branch here.
+        return wrong("verb without an action");
     }
+    return QString();
 }
 
 // Works as a compact picture of the row order because the names used are single letters: moving A
@@ -288,6 +334,16 @@
     QTest::newRow("replace") << "replace" << QStringList{"R"}
                              << QStringList{"aboutToReplace @ABC", "replaced @R",
                                             "file /h/Haus.csv"};
+    // A value runs to the end of its step, so these three must arrive with their space.
+    QTest::newRow("edit to a text with a space")
+        << "set 0 name Haus Nord" << QStringList{"Haus Nord", "B*", "C:" + Written}
+        << QStringList{"changed 0", "modified", "edited 0 0 taken"};
+    QTest::newRow("status with a space")
+        << "status 0 Karte voll" << QStringList{"A:Karte voll", "B*", "C:" + Written}
+        << QStringList{"changed 0"};
+    QTest::newRow("saved under a name with a space")
+        << "save /h/Haus Nord.csv" << QStringList{"A", "B*", "C:" + Written}
+        << QStringList{"file /h/Haus Nord.csv"};
     QTest::newRow("saved under a name")
         << "save /h/Haus.csv" << QStringList{"A", "B*", "C:" + Written}
         << QStringList{"file /h/Haus.csv"};
@@ -301,7 +357,8 @@
     SeriesDocument document;
     fill(document);
     const QStringList *log = recordSignals(document);
-    apply(document, step);
+    const QString problem = apply(document, step);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(summary(document), rows);
     QCOMPARE(*log, sent);
 }
@@ -431,7 +488,8 @@
     QList<bool> flips;
     bool last = false;
     for (const QString &step : steps) {
-        apply(document, step);
+        const QString problem = apply(document, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         seen += document.isModified() ? QLatin1Char('m') : QLatin1Char('-');
         // Collects the changes of state as seen from outside, one at most for each step. For "m-m"
         // that gives true, false, true, and the signal must have been sent with just these values.
@@ -599,7 +657,8 @@
                            .arg(to.row())
                            .arg(to.column());
             });
-    apply(document, step);
+    const QString problem = apply(document, step);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(log, sent);
     QString shown;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -684,8 +743,10 @@
     SeriesDocument document;
     fill(document);
     SeriesModel model(&document);
-    for (const QString &step : steps)
-        apply(document, step);
+    for (const QString &step : steps) {
+        const QString problem = apply(document, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(document.statusText(0), shown);
     QCOMPARE(model.index(0, int(SeriesColumn::Status)).data().toString(), shown);
     // value() gives an empty text if the list were too short, so a missing entry shows up as a
@@ -736,8 +797,10 @@
     QFETCH(bool, isWritten);
     SeriesDocument before;
     fill(before);
-    for (const QString &step : steps)
-        apply(before, step);
+    for (const QString &step : steps) {
+        const QString problem = apply(before, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QStringList status = before.statusTexts();
     if (!cell.isEmpty())
         status[0] = cell;
